The refusal cases in the ROM set archive tests are hard to tell apart when one fails. Rejected set names and values are echoed raw, so an empty name, a trailing blank or a control character is invisible or garbles the output, and broken archive files are echoed without naming their defect. Failure output should state in plain words which fault was being tried, with the checks themselves unchanged.

Both refusal loops over set names and values identify the current case only through SCOPED_TRACE, which prints the tested string itself. The assertion inside the name loop compares the result of romset_create_item(name, dump_names) with -1, so on failure googletest shows the expression and the returned number, not the contents of name. The trace is therefore the only clue, and these strings are chosen because they are awkward as text. The loop over broken archive files has a related problem: it streams c.text, which is legible, but what is wrong with that text is stated only in source comments, and only for two of the four cases.

Take the empty name. If romset_create_item("", dump_names) wrongly returned 0, the trace would hold a source position followed by an empty message. With "trail " the decisive blank is at the end, where nobody sees it, and "cr\r" or "bell\x07" sends a control character straight to the terminal. With a description attached to each case, the same failures read "set name: empty", "set name: trailing blank", "set name: carriage return" and "set name: bell character". For the broken file whose expected line is 4, the trace says "file ends inside a set" beside the text that is already streamed.

I could escape the strings instead, for example with googletest's own printer for std::string. That would make the bytes visible, but the reader would still have to work out that the blank or the brace is the point of the case. A short description gives that directly, and it keeps the reason next to the input in the table. It also lets the two trailing comments in the broken table become text that reaches the output, and it covers the two rows that have no comment today. SCOPED_TRACE suits all three loops, because it applies to each assertion in the loop body, including the ASSERT_EQ that stores the value before the set is created.

The name and value tables share the same shape, so one small local struct with the text and its fault serves both. Some faults occur in both tables, such as a line feed or a delete character, so the traces start with "set name: " or "KernalName value: " to keep them distinct. Structured bindings let the loop bodies go on using name and value. The file already uses std::size, so C++17 is evidently available. The null name stays a separate check, since its expression already spells out nullptr.

The inputs, their order and the expected results must stay exactly as they are: eleven refused names, five refused values, and broken files reported at lines 2, 3, 4 and 1. Nothing about what the tests accept changes, so no further test is needed. What deserves care is that each description matches its string, because a wrong label would mislead more than a missing one.

@@ -300,13 +300,15 @@
     struct {
         const char *text;
         int line;
+        const char *fault;
     } broken[] = {
-        {"Name\nKernalName=\"x\"\n}\n", 2},  // no "{"
-        {"Name\n{\n\tno item\n}\n", 3},
-        {"Name\n{\n\tKernalName=\"x\"\n", 4},  // ends inside a set
-        {"{\n}\n", 1},
+        {"Name\nKernalName=\"x\"\n}\n", 2, "no opening brace after the name"},
+        {"Name\n{\n\tno item\n}\n", 3, "item without an equals sign"},
+        {"Name\n{\n\tKernalName=\"x\"\n", 4, "file ends inside a set"},
+        {"{\n}\n", 1, "no name before the opening brace"},
     };
     for (const auto &c : broken) {
+        SCOPED_TRACE(c.fault);
         testenv_write_file(file, c.text);
         // Emptying the log keeps a message from an earlier case from satisfying the search below.
         testenv_write_file(log_path, "");
@@ -328,16 +330,31 @@
     // The values are still the defaults here, so only the name can cause a refusal. A name stands
     // alone on its line, where outer blanks, a leading "#" or a lone brace would not read back as
     // a name.
-    const char *const bad_names[] = {"",     " lead",  "trail ", "tab\t", "# comment", "{",
-                                     "}",    "two\nlines", "cr\r", "bell\x07", "del\x7f"};
-    for (const char *name : bad_names) {
-        SCOPED_TRACE(name);
+    // The fault is what a failure prints: the texts themselves are blank or unprintable in part.
+    struct Refused {
+        const char *text;
+        const char *fault;
+    };
+    const Refused bad_names[] = {
+        {"", "empty"},                     {" lead", "leading blank"},
+        {"trail ", "trailing blank"},      {"tab\t", "trailing tab"},
+        {"# comment", "leading #"},        {"{", "lone opening brace"},
+        {"}", "lone closing brace"},       {"two\nlines", "line feed"},
+        {"cr\r", "carriage return"},       {"bell\x07", "bell character"},
+        {"del\x7f", "delete character"},
+    };
+    for (const auto &[name, fault] : bad_names) {
+        SCOPED_TRACE(std::string("set name: ") + fault);
         EXPECT_EQ(romset_create_item(name, dump_names), -1);
     }
     EXPECT_EQ(romset_create_item(nullptr, dump_names), -1);
-    const char *const bad_values[] = {"two\nlines", "cr\r", "tab\tinside", "esc\x1b", "del\x7f"};
-    for (const char *value : bad_values) {
-        SCOPED_TRACE(value);
+    const Refused bad_values[] = {
+        {"two\nlines", "line feed"},       {"cr\r", "carriage return"},
+        {"tab\tinside", "tab"},            {"esc\x1b", "escape character"},
+        {"del\x7f", "delete character"},
+    };
+    for (const auto &[value, fault] : bad_values) {
+        SCOPED_TRACE(std::string("KernalName value: ") + fault);
         // The setting itself accepts these values, which shows that the refusal comes from
         // romset_create_item().
         ASSERT_EQ(resources_set_value("KernalName", resource_value_t(value)), 0);
